The loopback bridge servers in these tests run until the test program ends, but the page, limit and event-deadline servers keep pointers into test fixtures that are destroyed after each test. Each fixture also repeats the same start-up code. In addition, the shared tables of token, host, origin and repeated-header requests run only against the server without pages. We want each server to keep what it uses alive for as long as it serves, with start-up written once. The page server should pass the same tables, event streams should be refused by the same rules, and a server without pages or events should answer 404 for both.

The root of the problem is a mismatch of lifetimes. Each fixture binds a server, releases it from its `std::unique_ptr` and detaches a thread that calls `serve_forever()`. The comment in `LoopbackServerTest` says it plainly: the accept loop never returns, so the server lives until the program ends. A googletest fixture, however, is destroyed as soon as its one test is over. Anything the server still points at inside the fixture is dangling from then on.

`PageServerTest` has this problem twice. Its page handler captures `this` and writes to `mutex_` and `pages_asked_`, and `routes.events` holds the address of the member `hub_`. `LimitedServerTest` and `EventDeadlineTest` also pass `&hub_` from a plain member. A connection that the server is still winding down when the test finishes could probably touch that memory. Such a fault would appear as a rare crash in some later, unrelated test, which is the worst place to have to look for it.

One piece of the present code already gets this right. `LimitedServerTest` keeps its held replies in a `std::shared_ptr<Held>` and its handler captures `held_` by value, so the handler owns a share of what it uses. I want to apply that same idea to the hub and to the record of requested pages.

The hub needs one more step, because `ServerRoutes::events` is a raw `EventHub*`. Copying the routes does not keep the hub alive. The object that lives exactly as long as the server is the detached thread, so the thread's lambda captures a `std::shared_ptr<EventHub>` next to the released server pointer. As long as `serve_forever()` runs, the hub exists. When the process ends, the thread goes with it, as it does today.

The alternative would be to stop the server in `TearDown` and join its thread. `LoopbackServer` declares only `bind`, `port` and `serve_forever`, and the last one is documented to serve until the process ends, so there is no way to stop it. Adding one would change the program for the sake of its tests. Making the hub a static object would avoid the dangling pointer, but then streams left over from one test would be counted in the next test's `open_streams()`. One shared hub per fixture keeps the counts separate.

Four fixtures need the same treatment, and all four repeat the same sequence: bind port 0 with `token_`, assert the result, store the port, and detach the thread. Adding the capture to each copy would leave four places where someone can forget it. I therefore put the sequence into one base fixture, `ServerTest`, with a `start` function that takes the handler, the routes and the limits. The last two have the same empty defaults as `LoopbackServer::bind`, so `LoopbackServerTest` still gets a server with no page handler and no hub route.

`start` uses `ASSERT_TRUE`, which returns only from `start` itself and not from the calling `SetUp`. That is acceptable because `start` is the last statement of each `SetUp`, and googletest skips the test body when a fatal failure was recorded during set-up. A failed bind therefore still ends the test with the text from `bound.error()`, and no test goes on with port 0.

The base class also holds `token_`, `port_` and the hub. I keep the name `hub_` as a reference to the shared object, so calls such as `hub_.open_streams()` and helpers that take an `EventHub&` need no change. The shared pointer has to be declared before the reference, because members are initialised in declaration order and the reference binds to what the pointer owns. Fixtures are not copied, so a reference member costs nothing here.

With the port and the token in one place, the hand-written header lines can go there as well. `call`, the stalled request with a partial body, the refused request and the unread event stream each spell out `Host: 127.0.0.1:` and, where they need it, `Authorization: Bearer `. Two small functions return these lines without a line break. For port 5000, the opening of the refused request is `POST /invoke/x HTTP/1.1\r\nHost: 127.0.0.1:5000\r\nContent-Length: 100\r\n\r\n` both before and after, so the servers receive the same bytes. The deadlines and the limit of four connections are also unchanged.

The second part of the need is coverage. The loops over `test::BridgeRequestCase` and `test::RepeatedHeaderCase` are written inside `LoopbackServerTest` tests, and that server has no pages and no event streams. The documented rules for `/invoke/` and `/events` do not depend on which routes a server has. A server that routes page files differently could still apply the rules in a different order, so the page server should face the same tables. I move both loops into the base fixture, which lets `PageServerTest` run them with one call each.

Take the case "token off by one digit". Today that loop sends it as `POST /invoke/x` to the server without pages and expects 401. With the new tests, the page server gets the same `POST` and must answer 401, and then gets the same wrong token on `GET /events` and must answer 401 again. The repeated-header table works the same way: two identical `Host` lines must give 400 on the page server, while one of each header must give 200 there.

The event-stream test cannot reuse the table unchanged. Its "own origin" case expects 200, and a successful `GET /events` opens a stream whose answer has no end, so a client that waits for a complete answer would hang. I skip the cases with status 200 and turn the remaining ones into `GET /events` with an empty body. Afterwards `open_streams()` must be 0, which shows that no refused request registered a stream. Both new tests also require that `pages_asked()` is empty, because a bridge request must never fall through to the page handler.

For the server without routes I add two authorised requests to the existing table: `GET /here.txt` and `GET /events`, both with status 404. The comments in `ServerRoutes` promise exactly that when `page` or `events` is not set. Both carry the right token, so the status says something about the missing route and not about authorisation. The checks already in that table stay, including the 401 for a freshly generated token.

Moving the loops changes the failure behaviour slightly, and I am content with it. An `ASSERT_TRUE` on a failed exchange now leaves only the helper, so the page test would go on to the repeated headers after a broken first table. `SCOPED_TRACE(c.what)` moves with the loops, so a failure still names its case. What a test run should pin down is that the page server and the bare server give the same statuses. A run under an address sanitizer would be the best check of the lifetime part, since a use of freed fixture memory depends on timing and an ordinary assertion cannot provoke it reliably.

@@ -18,30 +18,78 @@
 namespace zuv::shell {
 namespace {
 
-class LoopbackServerTest : public ::testing::Test {
+// The handler of a server whose commands do not matter to its tests.
+void answer_null(std::string, std::string, std::function<void(HttpReply)> reply) {
+  reply(HttpReply{200, "application/json", "null", {}});
+}
+
+// One server on a free port, with its token and a hub for its event streams.
+// The accept loop never returns, so the server lives until the program ends,
+// long after its test: what a handler or a route uses must be shared with it,
+// never a plain member of the fixture.
+class ServerTest : public ::testing::Test {
+ protected:
+  // Binds the server and serves it on its own thread; the last step of SetUp.
+  void start(InvokeHandler handler, ServerRoutes routes = {}, ServerLimits limits = {}) {
+    auto bound =
+        LoopbackServer::bind(0, token_, std::move(handler), std::move(routes), limits);
+    ASSERT_TRUE(bound) << bound.error();
+    port_ = (*bound)->port();
+    // The routes only point at the hub, so the serving thread keeps it alive.
+    std::thread([s = bound->release(), hub = shared_hub_] { s->serve_forever(); }).detach();
+  }
+
+  [[nodiscard]] std::map<std::string, std::string> auth() const {
+    return {{"Authorization", "Bearer " + token_}};
+  }
+
+  // The header lines of an authorised request, for requests written out byte
+  // for byte; without the line break.
+  [[nodiscard]] std::string host_line() const {
+    return "Host: 127.0.0.1:" + std::to_string(port_);
+  }
+  [[nodiscard]] std::string bearer_line() const { return "Authorization: Bearer " + token_; }
+
+  // Sends each request with `body` and checks the status of its answer.
+  void expect_statuses(const std::vector<test::BridgeRequestCase>& cases,
+                       const std::string& body = "{}") const {
+    for (const test::BridgeRequestCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto res = test::http_request(port_, c.method, c.target, body, c.headers);
+      ASSERT_TRUE(res) << res.error();
+      EXPECT_EQ(res->status, c.status);
+    }
+  }
+
+  // The same for the invocations that carry a header more than once.
+  void expect_repeated_header_statuses() const {
+    for (const test::RepeatedHeaderCase& c : test::repeated_header_cases(port_, token_)) {
+      SCOPED_TRACE(c.what);
+      auto res = test::raw_http_exchange(port_, test::raw_request("/invoke/x", c.headers));
+      ASSERT_TRUE(res) << res.error();
+      EXPECT_EQ(res->status, c.status);
+    }
+  }
+
+  std::shared_ptr<EventHub> shared_hub_ = std::make_shared<EventHub>();
+  EventHub& hub_ = *shared_hub_;
+  std::string token_ = new_token();
+  std::uint16_t port_ = 0;
+};
+
+// A server that serves nothing besides its commands.
+class LoopbackServerTest : public ServerTest {
  protected:
   void SetUp() override {
-    auto bound = LoopbackServer::bind(
-        0, token_, [](std::string command, std::string body, std::function<void(HttpReply)> reply) {
-          // Answer from another thread, as asynchronous commands do.
-          // Large bodies come back as their size only.
-          std::string shown = body.size() > 1024 ? std::to_string(body.size()) : body;
-          std::thread([=] {
-            reply(HttpReply{200, "application/json", command + "|" + shown, {}});
-          }).detach();
-        });
-    ASSERT_TRUE(bound) << bound.error();
-    port_ = (*bound)->port();
-    // The accept loop never returns, so the server lives until the program ends.
-    std::thread([s = bound->release()] { s->serve_forever(); }).detach();
-  }
-
-  [[nodiscard]] std::map<std::string, std::string> auth() const {
-    return {{"Authorization", "Bearer " + token_}};
-  }
-
-  std::string token_ = new_token();
-  std::uint16_t port_ = 0;
+    start([](std::string command, std::string body, std::function<void(HttpReply)> reply) {
+      // Answer from another thread, as asynchronous commands do.
+      // Large bodies come back as their size only.
+      std::string shown = body.size() > 1024 ? std::to_string(body.size()) : body;
+      std::thread([=] {
+        reply(HttpReply{200, "application/json", command + "|" + shown, {}});
+      }).detach();
+    });
+  }
 };
 
 TEST_F(LoopbackServerTest, HandsCommandAndBodyToTheHandler) {
@@ -60,12 +108,9 @@
   cases.push_back({"GET", "GET", "/invoke/x", {{"Authorization", bearer}}, 405});
   cases.push_back(
       {"a new token", "POST", "/invoke/x", {{"Authorization", "Bearer " + new_token()}}, 401});
-  for (const test::BridgeRequestCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto res = test::http_request(port_, c.method, c.target, "{}", c.headers);
-    ASSERT_TRUE(res) << res.error();
-    EXPECT_EQ(res->status, c.status);
-  }
+  cases.push_back({"no page files", "GET", "/here.txt", {{"Authorization", bearer}}, 404});
+  cases.push_back({"no event streams", "GET", "/events", {{"Authorization", bearer}}, 404});
+  expect_statuses(cases);
 }
 
 TEST_F(LoopbackServerTest, RefusesBodiesOverSixteenMebibytes) {
@@ -81,38 +126,31 @@
 }
 
 // A server that also serves page files and event streams.
-class PageServerTest : public ::testing::Test {
+class PageServerTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerRoutes routes;
-    routes.page = [this](std::string_view path) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pages_asked_.emplace_back(path);
+    routes.page = [asked = asked_](std::string_view path) {
+      std::lock_guard<std::mutex> lock(asked->mutex);
+      asked->paths.emplace_back(path);
       if (path != "/here.txt") return HttpReply{404, "", "", {{"X-Policy", "p"}}};
       return HttpReply{200, "text/plain", "page", {{"X-Policy", "p"}}};
     };
     routes.events = &hub_;
-    auto bound = LoopbackServer::bind(
-        0, token_,
-        [](std::string, std::string, std::function<void(HttpReply)> reply) {
-          reply(HttpReply{200, "application/json", "null", {}});
-        },
-        routes);
-    ASSERT_TRUE(bound) << bound.error();
-    port_ = (*bound)->port();
-    std::thread([s = bound->release()] { s->serve_forever(); }).detach();
-  }
-
-  std::vector<std::string> pages_asked() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return pages_asked_;
-  }
-
-  std::string token_ = new_token();
-  std::uint16_t port_ = 0;
-  EventHub hub_;
-  std::mutex mutex_;
-  std::vector<std::string> pages_asked_;
+    start(answer_null, routes);
+  }
+
+  [[nodiscard]] std::vector<std::string> pages_asked() const {
+    std::lock_guard<std::mutex> lock(asked_->mutex);
+    return asked_->paths;
+  }
+
+  // The paths the page handler was asked for, shared with the handler.
+  struct Asked {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+  };
+  std::shared_ptr<Asked> asked_ = std::make_shared<Asked>();
 };
 
 TEST_F(PageServerTest, PageFilesNeedNoTokenButTheLoopbackHost) {
@@ -163,6 +201,28 @@
   EXPECT_EQ(head->headers["content-length"], "4");
 }
 
+// Serving page files as well changes nothing about who may invoke a command.
+TEST_F(PageServerTest, InvocationsAreRefusedAsOnAServerWithoutPages) {
+  expect_statuses(test::bridge_request_cases(port_, token_, "x"));
+  expect_repeated_header_statuses();
+  // No invocation, refused or answered, is taken for a page file.
+  EXPECT_TRUE(pages_asked().empty());
+}
+
+TEST_F(PageServerTest, EventStreamsAreRefusedLikeInvocations) {
+  std::vector<test::BridgeRequestCase> refused;
+  for (test::BridgeRequestCase c : test::bridge_request_cases(port_, token_, "x")) {
+    if (c.status == 200) continue;  // would open a stream, whose answer never ends
+    c.method = "GET";
+    c.target = "/events";
+    refused.push_back(std::move(c));
+  }
+  ASSERT_FALSE(refused.empty());
+  expect_statuses(refused, "");
+  EXPECT_EQ(hub_.open_streams(), 0u);
+  EXPECT_TRUE(pages_asked().empty());
+}
+
 // Whether the server has registered `n` streams; the limit is a safety net,
 // so a stream that never registers fails its test instead of spinning.
 bool wait_for_streams(EventHub& hub, std::size_t n) {
@@ -202,12 +262,7 @@
 }
 
 TEST_F(LoopbackServerTest, RefusesARepeatedHostOriginOrAuthorization) {
-  for (const test::RepeatedHeaderCase& c : test::repeated_header_cases(port_, token_)) {
-    SCOPED_TRACE(c.what);
-    auto res = test::raw_http_exchange(port_, test::raw_request("/invoke/x", c.headers));
-    ASSERT_TRUE(res) << res.error();
-    EXPECT_EQ(res->status, c.status);
-  }
+  expect_repeated_header_statuses();
 }
 
 TEST_F(LoopbackServerTest, CommandNamesReachTheHandlerAsValidUtf8) {
@@ -233,7 +288,7 @@
 // A server with few places, whose command "hold" answers only when the test
 // lets it. Its deadlines are long enough that no request of a test is ever
 // late, however slowly the test's threads run.
-class LimitedServerTest : public ::testing::Test {
+class LimitedServerTest : public ServerTest {
  protected:
   static constexpr std::size_t kMaxConnections = 4;
 
@@ -245,8 +300,7 @@
     limits.max_connections = kMaxConnections;
     limits.header_deadline = deadline_;
     limits.body_deadline = deadline_;
-    auto bound = LoopbackServer::bind(
-        0, token_,
+    start(
         [held = held_](std::string command, std::string, std::function<void(HttpReply)> reply) {
           if (command == "hold") {
             std::lock_guard<std::mutex> lock(held->mutex);
@@ -256,9 +310,6 @@
           reply(HttpReply{200, "application/json", command, {}});
         },
         ServerRoutes{{}, &hub_}, limits);
-    ASSERT_TRUE(bound) << bound.error();
-    port_ = (*bound)->port();
-    std::thread([s = bound->release()] { s->serve_forever(); }).detach();
   }
 
   void TearDown() override { release_held(); }
@@ -275,8 +326,7 @@
   }
 
   [[nodiscard]] std::string call(const std::string& command) const {
-    return test::raw_request("/invoke/" + command, {"Host: 127.0.0.1:" + std::to_string(port_),
-                                                    "Authorization: Bearer " + token_});
+    return test::raw_request("/invoke/" + command, {host_line(), bearer_line()});
   }
 
   struct Held {
@@ -284,10 +334,7 @@
     std::vector<std::function<void(HttpReply)>> replies;
   };
   std::chrono::milliseconds deadline_;
-  EventHub hub_;
   std::shared_ptr<Held> held_ = std::make_shared<Held>();
-  std::string token_ = new_token();
-  std::uint16_t port_ = 0;
 };
 
 // The same server with deadlines short enough to wait for, used only where
@@ -298,9 +345,8 @@
 };
 
 TEST_F(StallingServerTest, ClosesConnectionsThatStallBeforeTheirRequestIsIn) {
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_);
-  const std::string partial_body = "POST /invoke/x HTTP/1.1\r\n" + host +
-                                   "\r\nAuthorization: Bearer " + token_ +
+  const std::string host = host_line();
+  const std::string partial_body = "POST /invoke/x HTTP/1.1\r\n" + host + "\r\n" + bearer_line() +
                                    "\r\nContent-Length: 100\r\n\r\n{\"a\":";
   struct Case {
     const char* what;
@@ -322,8 +368,8 @@
 // before refusing (and is then closed by its deadline) fails.
 TEST_F(LimitedServerTest, ARefusedRequestWhoseBodyNeverComesStillGetsItsRefusal) {
   test::SilentConnections refused(port_, 1,
-                                  "POST /invoke/x HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                      std::to_string(port_) + "\r\nContent-Length: 100\r\n\r\n");
+                                  "POST /invoke/x HTTP/1.1\r\n" + host_line() +
+                                      "\r\nContent-Length: 100\r\n\r\n");
   EXPECT_FALSE(refused.closed_without_answer(0));
 }
 
@@ -384,25 +430,13 @@
 // A server whose event writes must be done within three seconds: plenty for
 // a reader that reads, even on a busy machine, and short enough to wait for
 // one that has stopped.
-class EventDeadlineTest : public ::testing::Test {
+class EventDeadlineTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerLimits limits;
     limits.event_write_deadline = std::chrono::seconds(3);
-    auto bound = LoopbackServer::bind(
-        0, token_,
-        [](std::string, std::string, std::function<void(HttpReply)> reply) {
-          reply(HttpReply{200, "application/json", "null", {}});
-        },
-        ServerRoutes{{}, &hub_}, limits);
-    ASSERT_TRUE(bound) << bound.error();
-    port_ = (*bound)->port();
-    std::thread([s = bound->release()] { s->serve_forever(); }).detach();
-  }
-
-  EventHub hub_;
-  std::string token_ = new_token();
-  std::uint16_t port_ = 0;
+    start(answer_null, ServerRoutes{{}, &hub_}, limits);
+  }
 };
 
 TEST_F(EventDeadlineTest, AStreamWhoseReaderStopsReadingIsEndedAndNoLongerHoldsThePublisher) {
@@ -425,8 +459,7 @@
   // A stream that is opened and then never read, with a small window.
   std::optional<test::SilentConnections> stalled;
   stalled.emplace(port_, 1,
-                  "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                      "\r\nAuthorization: Bearer " + token_ + "\r\n\r\n",
+                  "GET /events HTTP/1.1\r\n" + host_line() + "\r\n" + bearer_line() + "\r\n\r\n",
                   4096);
   ASSERT_TRUE(wait_for_streams(hub_, 2));
 
